When the arrow opens the value list of a cell, typing a letter or digit does nothing. A long list can only be searched with the arrow and page keys or the mouse. Typing should narrow the list to the entries that contain the typed text, in any letter case, and select the best match. The matched part should be marked in left-to-right entries. Text that fits no entry should leave the list as it is. Backspace should take back the last typed character, and close the list when nothing is typed. Space should continue the typed text where an entry allows it, and otherwise accept. The list beside a cell editor must keep its behaviour.

The key handling of the pop-up is one switch in `eventFilter`. Escape, Backspace and Delete call `cancel()`, while Tab, Return, Enter and Space call `submit(QString())`. The movement keys are passed on to the list, and everything else reaches `default`, which returns true. A typed letter therefore gets swallowed without any effect. The comment in `Show` says that a list asked for by the arrow receives every key, as a combo box's list does, so the typed text already arrives here and is simply thrown away.

That costs little with three entries and a lot with a hundred, because the user has to scroll to a value whose name they already know. The need only exists in choice mode. Beside a cell editor, typing belongs to the editor and the grid supplies the entries, so I test `mNonModal` before taking any character in the `default` case. No typed text can then build up in that mode, and the new Backspace and Space branches fall through to what they do today.

The cheapest option is `keyboardSearch`, which every Qt item view offers. It only jumps to entries that begin with the text, it forgets the text after a pause, and it leaves a long list just as long. I prefer narrowing: the remaining choices stay together, and a word from the middle of an entry finds it too. The typed text also has no reason to expire, because the shortened list shows that it is still in force.

Narrowing could hide rows with `setRowHidden`, but then every movement key has to respect the hidden rows. As far as I know, `QListView` sends Home to row 0 whether or not that row is hidden, and a following Return would then accept an entry the user does not see. I refill the list instead. `loadSuggestions` is the existing way to fill it, and it should also place the window beside the cell again, so a shorter list shrinks along with its content.

I pass false for `autoWidth` when refilling. The width was settled when the list opened, and a window that changes its width with each keystroke would be unpleasant to read. The placement probably weighs the room above and below the cell again on each load, so a long list standing above its cell may move below it once it is short enough. The list beside the editor reloads through the same function, so I accept that here.

Two pieces of state are needed: every entry the list was given, and the text typed since. Both sit in a small delegate class local to this source file, because the same class needs the typed text for drawing. The constructor sets it as the list's item delegate with the list as its parent, and `typedEntries` fetches it back from the list. The class interface stays as it is, and so does everything that uses the pop-up.

`loadSuggestions` starts afresh: right after clearing the list it stores the new options and empties the typed text. Entries supplied from outside thus never inherit an old filter. `narrowTo` copies the full set before it calls `loadSuggestions`, and then restores that set together with the new typed text. Without this order, the second character would search only the remainder of the first, and Backspace could not bring anything back.

Take the entries "play", "pause" and "Pitch". Today, typing "p" and then "i" leaves all three entries and the selection where they are, so Return accepts the entry that was current before the typing. With the new code, "p" keeps all three and selects "play", the first entry that begins with it. Then "pi" leaves only "Pitch", and Return accepts "Pitch". One Backspace returns to "p" and its three entries, a second one empties the text, and a third calls `cancel()`.

The selection goes to the first remaining entry that begins with the typed text, and otherwise to the first remaining entry. If "a" is typed in the same list, "play" and "pause" remain because both contain it. Neither begins with "a", so "play" is selected. When nothing contains the longer text, `narrowTo` returns false before it touches the list. The stray character is dropped, and the user never faces an empty list.

Space needs care because it accepts today, and some entries may contain blanks. With text already typed, I first try that text plus a blank, and only if no entry contains it does Space accept as before. With "top" typed and both "top" and "top left" in the list, Space therefore narrows to "top left", while Return and Tab still accept the current entry. With nothing typed, Space accepts exactly as it does now.

Modifiers must not turn shortcuts into text. `Keys::KeyPress` reports command for Ctrl, option for Alt, and control for Ctrl or Meta. I take the text only when these three agree: all are false for ordinary typing, and all are true for Ctrl with Alt, which is how AltGr arrives on Windows. Ctrl, Alt or Meta alone is still swallowed. Since `press.text` may hold a character of two QChars, Backspace removes both halves of a surrogate pair.

The list has no input field, so the user needs some sign of what has been typed. The delegate lets `QStyledItemDelegate` paint the entry as usual and then draws a one-pixel line under the first match. Bold text would alter the width of the entries and would mean reproducing the style's own text drawing. The line stops at the end of the text area, which covers an elided entry. Entries in right-to-left text are narrowed too but carry no line, because measuring from the left edge would put it in the wrong place.

With no typed text, `paint` returns right after the base class has drawn, so the list beside the editor looks as it did. The additional cost of a load there is storing a `QStringList`, which Qt shares implicitly. Escape and Delete still cancel at once, even with text typed. I see no reason to make Escape clear the text first, since Backspace already does that step by step and a user pressing Escape expects the list to go.

A test should open the list in choice mode and send the keys from within its event loop. It should pin down that "pi" leaves only "Pitch" and that Return then yields it from `option()`, and that an unmatched character changes neither the entries nor the current row. It should also check that Backspace restores the earlier entries before it finally cancels, and that Space behaves both ways, with and without an entry that continues. Finally, a list opened beside an editor should keep its entries when a letter is sent to it, because the grid alone decides what that list holds.

@@ -16,10 +16,98 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws the entries as any list does, with a line under the part of an entry that the typed text
+// matches: the list has no field of its own to show what was typed. It keeps that text, and the
+// entries it narrows, for the list it draws.
+class TypedEntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Every entry the list was last given, and the text typed since to narrow them.
+    QStringList entries;
+    QString typed;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (typed.isEmpty())
+            return;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const int at = static_cast<int>(item.text.indexOf(typed, 0, Qt::CaseInsensitive));
+        // The line is measured from the left: a text that runs from the right goes without.
+        if (at < 0 || !item.widget || item.direction == Qt::RightToLeft || item.text.isRightToLeft())
+            return;
+        const QStyle* style = item.widget->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QFontMetrics& metrics = item.fontMetrics;
+        const int left = area.left() + margin;
+        const int from = left + metrics.horizontalAdvance(item.text.left(at));
+        // An entry cut short to the list's width has its line cut with it.
+        const int to = std::min(left + metrics.horizontalAdvance(item.text.left(at + typed.size())),
+                                area.left() + area.width() - margin);
+        if (to <= from)
+            return;
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        Graphics::fillPixels(*painter, from, std::min(baseline + 2, area.bottom()), to - from, 1,
+                             item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+};
+
+TypedEntryDelegate& typedEntries(const AttrGridSuggestion& popup)
+{
+    return *static_cast<TypedEntryDelegate*>(popup.optionList->itemDelegate());
+}
+
+// Leaves the entries that contain the typed text, in any letter case, and selects the first one
+// that begins with it, else the first one left. False, and nothing changed, when none contains it.
+bool narrowTo(AttrGridSuggestion& popup, const QString& typed)
+{
+    const QStringList all = typedEntries(popup).entries;
+    const QStringList left = all.filter(typed, Qt::CaseInsensitive);
+    if (left.isEmpty())
+        return false;
+    // The width stays as the whole list had it; loading forgets what was typed and the entries
+    // now out of the list, so both are put back.
+    popup.loadSuggestions(left, false);
+    typedEntries(popup).entries = all;
+    typedEntries(popup).typed = typed;
+    int best = 0;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i).startsWith(typed, Qt::CaseInsensitive)) {
+            best = i;
+            break;
+        }
+    }
+    popup.optionList->setCurrentRow(best);
+    popup.optionList->viewport()->update();
+    return true;
+}
+
+// Takes back the last character typed, bringing back the entries it took away; false when
+// nothing was typed.
+bool takeBackTyped(AttrGridSuggestion& popup)
+{
+    QString typed = typedEntries(popup).typed;
+    if (typed.isEmpty())
+        return false;
+    typed.chop(typed.back().isLowSurrogate() ? 2 : 1);
+    return narrowTo(popup, typed);
+}
+
+} // namespace
 
 AttrGridSuggestion::AttrGridSuggestion(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -40,6 +128,7 @@
     optionList->setUniformItemSizes(true);
     optionList->setFont(Graphics::font(QStringLiteral("SmallSystem"), 0));
     optionList->setMouseTracking(true);
+    optionList->setItemDelegate(new TypedEntryDelegate(optionList));
     optionList->installEventFilter(this);
     optionList->viewport()->installEventFilter(this);
     // A double click on an entry accepts it with its first press, and the list goes: the rest of
@@ -102,7 +191,8 @@
     // receives goes to it from the moment it shows, whichever of the program's windows the
     // window system has given the keyboard to by then, and a click beside it closes it (and
     // does nothing more). It never asks the window system for the keyboard, so closing it leaves
-    // the keyboard where it was.
+    // the keyboard where it was. What is typed meanwhile narrows the list to the entries that
+    // contain it.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_NoMouseReplay);
     show();
@@ -120,6 +210,9 @@
 void AttrGridSuggestion::loadSuggestions(const QStringList& options, bool autoWidth)
 {
     optionList->clear();
+    // New entries start afresh: nothing typed for the ones before narrows them.
+    typedEntries(*this).entries = options;
+    typedEntries(*this).typed.clear();
     const QFontMetricsF metrics(font());
     int width = 0;
     const int rowHeight = RowHeight();
@@ -338,15 +431,26 @@
         if (event->type() == QEvent::KeyPress) {
             const Keys::KeyPress press = Keys::fromEvent(*static_cast<QKeyEvent*>(event));
             switch (press.key.unicode()) {
+            case Keys::Backspace:
+                // Takes back what was typed, a character at a time; with nothing typed it ends
+                // the list.
+                if (!takeBackTyped(*this))
+                    cancel();
+                return true;
             case Keys::Escape:
-            case Keys::Backspace:
             case Keys::Delete:
                 cancel();
                 return true;
+            case Keys::Space: {
+                // Part of the typed text where an entry goes on with a blank; else it accepts.
+                const QString typed = typedEntries(*this).typed;
+                if (!typed.isEmpty() && narrowTo(*this, typed + QLatin1Char(' ')))
+                    return true;
+                [[fallthrough]];
+            }
             case Keys::Tab:
             case Keys::Return:
             case Keys::Enter:
-            case Keys::Space:
                 submit(QString());
                 return true;
             case Keys::Left:
@@ -360,6 +464,12 @@
                 // The list's own moves, as in any list: a long list scrolls to what they reach.
                 return false;
             default:
+                // Typed text narrows a list asked for by the arrow; text that no entry contains
+                // is dropped. Ctrl, Alt or Meta alone types nothing, while Ctrl and Alt together
+                // are how AltGr arrives on Windows.
+                if (!mNonModal && !press.text.isEmpty() && press.command == press.option
+                    && press.control == press.command)
+                    narrowTo(*this, typedEntries(*this).typed + press.text);
                 return true;
             }
         }
